When an input makes the fuzz target abort or fault, the replay dies without saying which input it was running. Someone who replays a whole corpus directory then has to bisect it by hand to find the file. If an input ends the process with SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV, and nothing else handles that signal, standard error should carry a line "crashed on PATH" for that input. This should also work when runaway recursion on the main thread exhausts the stack. The process must still die from the same signal, and successful replays should print what they print today.

The replay loop reads each input into bytes, passes it to LLVMFuzzerTestOneInput and moves on. The path is printed only when reading fails, and the summary line comes after the loop. If the target crashes, the process ends inside that call, so neither message appears. The knowledge of which input was running exists only in the loop variable, and it dies with the process. For a tool that runs a whole corpus as a test, that is the one fact a failing run most needs to leave behind.

The simplest remedy is to print every path before its call, but that changes the output of every successful run and buries the useful line in a large corpus. Running each input in a child process would isolate crashes, but it would also change how the target's state carries over between inputs and how the program exits. I prefer to prepare the message before each call and let a signal handler write it only if the call goes wrong. A good run then stays as quiet as it is now.

The handler can interrupt any code, including the allocator, so it must not format or allocate. I therefore build the complete text as a std::string before the target runs and publish its address through an atomic pointer. The handler only loads that pointer and calls write. Afterwards it restores the default action and raises the same signal again. The signal is blocked while the handler runs, so it takes effect when the handler returns, and the parent still sees death by that signal. The pointer goes back to null after each call, so a crash between inputs is not blamed on an input that already finished.

Some processes already have handlers for these signals. A sanitizer runtime probably installs one for SIGSEGV, and its report is worth more than my single line. The target may also install its own in LLVMFuzzerInitialize. For that reason I install after that hook has run, and I query each signal first, replacing only the default action. The query has to go through sigaction, because calling signal and then putting the old value back would lose the SA_SIGINFO flag of a three-argument handler. The consequence is that a signal with another owner gets no extra line, and the header comment should say so.

Deep recursion is a common way for a parser to fail under fuzzing, and it needs separate care. When the stack is exhausted, a handler that runs on that same stack cannot start, so the path would be lost. A static 64 KiB alternate stack together with SA_ONSTACK solves this for the main thread, which is the one that calls the target. I set it only when no alternate stack is active, so that one provided by a runtime stays in place. The handler needs very little of that space.

Take two inputs, corpus/a and corpus/b, where the target accepts the first and fails an assertion on the second. At present standard error holds only the assertion's own text, which need not mention a file, and the process dies from SIGABRT. With the handler, the assertion text is followed by "crashed on corpus/b", and the process still dies from SIGABRT. If both inputs are accepted, the output is "replayed 2 inputs" before and after, because the prepared text is never written.

A test should use a small target that aborts on one chosen byte and check three things: standard error names exactly the input with that byte, the termination signal is SIGABRT, and the summary is absent. A second target that recurses without bound should show the path as well as SIGSEGV, which pins down the alternate stack. A third that installs its own SIGABRT handler in LLVMFuzzerInitialize should find that handler still in charge. An uncaught exception should need nothing extra, since std::terminate ends in abort by default.

@@ -7,8 +7,15 @@
 // LLVMFuzzerTestOneInput, after LLVMFuzzerInitialize when the target defines it. A crash
 // or a failed assertion ends the process abnormally; otherwise the exit code is 0, or 1
 // when an argument cannot be read.
+//
+// A fatal signal that has no other handler first writes "crashed on PATH" to standard
+// error, so that the failing input can be replayed alone.
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +45,43 @@
     return true;
 }
 
+// What reportCrash writes; null while no input is being replayed.
+std::atomic<const std::string*> crashReport{nullptr};
+
+// Lets reportCrash run after the target has exhausted the main thread's stack.
+alignas(std::max_align_t) char crashStack[64 * 1024];
+
+// Makes only async-signal-safe calls, then lets the signal end the process as usual.
+void reportCrash(int number) {
+    if (const std::string* report = crashReport.load()) {
+        const ssize_t written = write(STDERR_FILENO, report->data(), report->size());
+        static_cast<void>(written);
+    }
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Leaves alone any handler or alternate stack that a sanitizer or the target has set.
+void installCrashReport() {
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack.ss_sp = crashStack;
+        stack.ss_size = sizeof(crashStack);
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_handler = reportCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        struct sigaction present{};
+        if (sigaction(number, nullptr, &present) != 0) continue;
+        if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +93,7 @@
             return 1;
         }
     }
+    installCrashReport();
     for (const auto& input : inputs) {
         std::ifstream in(input, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in),
@@ -57,7 +102,10 @@
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 1;
         }
+        const std::string report = "crashed on " + input.string() + "\n";
+        crashReport = &report;
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        crashReport = nullptr;
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
